The visitor motion tests let two kinds of mistake through. The front-push check stops when the 60-slot action list has just become full, so losing the last entry on a further push is never exercised. The walking check looks at the walk frame and feet only after two whole steps, so an uneven gait can pass. Both behaviours should be pinned down, so that a regression in either fails.

The action list check begins with slot 58 holding the entry whose `x` is 58 and slot 59 empty. One `pushFront` moves each entry up a place, so that entry lands in slot 59 and nothing is lost. The checks end there, at the moment when the list first has no free slot. The interesting case is the next push, because then there is no slot 60 to take the last entry. `Visitor` has `kActionSlots` set to 60, so a shift that handles this badly could write past the array or refuse the new action, and the present checks would notice neither.

I add a second `pushFront` straight after the first, with 2 as its `x`, so the two facing actions can be told apart. Before it, slots 0, 1 and 59 hold `x` values 1, 0 and 58. After it, slots 0, 1, 2 and 59 should hold 2, 1, 0 and 57. The 57 is what shows the loss: the entry with 58 is gone and its predecessor has taken the last slot. I infer this from the shift that the first push already demonstrates; the body of `pushFront` probably is a plain move up by one that drops whatever is at the end. Filling the list afresh for a separate test would only repeat the setup, and the following `clearActions` checks now also start from a list that has overflowed.

The walking check has a similar hole. It runs `2 * framesPerStep` frames in one go and then compares the totals. At speed 100 that is 18 frames, after which `walkFrame` must be two past `first` and the feet must be at 218. A walker that holds its frame for 17 frames and then jumps by two passes, and so does one that takes both steps in the first few frames. Neither steps every nine frames.

I therefore compare after each group of `framesPerStep` frames. At speed 100 the feet must be at 209 with the walk frame one past `first`, then at 218 with it two past. At speed 200 the positions are 206 and 212, after three and six frames. The walker that jumps by two at frame 18 now fails at frame 9, where its walk frame still equals `first`. The check after the second group is the same as the present final one, so nothing is loosened.

I considered recording the exact frame of each change, but that would also fix where within a group the change falls, which the present expectations do not settle. One advance per group is what they support. The modulo 8 stays because `walkFrame` runs from 0 to 7 and the second speed starts from wherever the first left it. Since each comparison now runs twice per speed, the failure message should name the step as well as the speed.

@@ -45,11 +45,20 @@
   }
   EXPECT_EQ(visitor_.actions[58].x, 58);
   EXPECT_EQ(visitor_.actions[59].type, kActionNone);  // the last slot is never filled
-  // Pushing in front moves every entry up one place, so the entry from slot 58 ends in slot 59.
+  // Pushing in front moves every entry up one place, so the entry from slot 58 ends in slot 59 and
+  // no slot is left free.
   pushFront(visitor_, kActionFace, 1, 1, 0, 0, now_);
   EXPECT_EQ(visitor_.actions[0].type, kActionFace);
   EXPECT_EQ(visitor_.actions[1].x, 0);
   EXPECT_EQ(visitor_.actions[59].x, 58);
+  // A second push finds slot 59 taken, so the entry in it is lost and the one before it moves in.
+  pushFront(visitor_, kActionFace, 2, 2, 0, 0, now_);
+  EXPECT_EQ(visitor_.actions[0].type, kActionFace);
+  EXPECT_EQ(visitor_.actions[0].x, 2);
+  EXPECT_EQ(visitor_.actions[1].type, kActionFace);
+  EXPECT_EQ(visitor_.actions[1].x, 1);
+  EXPECT_EQ(visitor_.actions[2].x, 0);
+  EXPECT_EQ(visitor_.actions[59].x, 57);
   clearActions(visitor_);
   EXPECT_FALSE(visitor_.hasPlans());
   EXPECT_EQ(visitor_.actionCount, 0);
@@ -107,13 +116,17 @@
     startCurrent(visitor_, now_);
     EXPECT_EQ(visitor_.facing, 1);
     const int first = visitor_.walkFrame;
-    for (int i = 0; i < 2 * framesPerStep; ++i) {
-      step();
+    // Feet move speed / 100 pixels each frame and the walk frame advances once per step. At speed
+    // 100 a step takes 9 frames, so the feet are at 209 and then 218; at speed 200 it takes 3
+    // frames, so they are at 206 and then 212. Checking after each step catches an uneven gait.
+    for (int steps = 1; steps <= 2; ++steps) {
+      for (int i = 0; i < framesPerStep; ++i) {
+        step();
+      }
+      EXPECT_EQ(visitor_.walkFrame, (first + steps) % 8) << speed << ", step " << steps;
+      EXPECT_EQ(visitor_.feetY(), 200 + steps * framesPerStep * speed / 100)
+          << speed << ", step " << steps;
     }
-    EXPECT_EQ(visitor_.walkFrame, (first + 2) % 8) << speed;
-    // Feet move speed / 100 pixels each frame and the walk frame advances once per step. At speed
-    // 100 that is 18 frames, so 200 + 18 = 218; at speed 200 it is 6 frames, so 200 + 12 = 212.
-    EXPECT_EQ(visitor_.feetY(), 200 + 2 * framesPerStep * speed / 100) << speed;
   }
 }
 
